When a user gives --dspacing for a file whose header already states a crystal spacing, the two numbers are never compared. A wrong crystal, or 2D typed in place of D, scales every energy by a constant factor and nothing says so. Please warn when the given spacing clearly disagrees with the header's. The warning should give both values and the resulting factor on the energies, and should point out the 2D mistake when the numbers fit it. If no channel can be chosen, the refusal should carry the same warning. Rounded or slightly calibrated spacings must stay silent.

load_file copies the head's mono_spacing into the LoadedFile and then goes on to choose the channel. The spacing the user gives arrives separately, as choice.dspacing, and nothing at that point compares the two. TableHead can also carry its own dspacing, for a table whose energy column is written as the crystal's angle. So a file can state one crystal while the option states another, and the contradiction passes without a word.

The consequence is larger than it looks. An energy computed from an angle is inversely proportional to D, so a wrong D multiplies every energy by the same factor. The spectrum keeps its edge and its shape, which means a reduction can well succeed and report an edge energy that is simply wrong. The header is the one independent witness in the file, so this is the place to consult it.

I want a warning and not a refusal. The option exists to let the user decide, and a header can be stale or wrong, so the given value has to remain in force. I also don't want to correct the number silently. The text therefore states the given spacing, the header's spacing and the factor on the energies, and leaves the decision to the user. When both head values are present, I compare against head.dspacing first, because it belongs to the angle column itself, and use mono_spacing otherwise.

The warning belongs in file->input, marked as an input warning, and not in choice_warnings. It concerns how the energy column is read, not which channel is picked, and input warnings are the ones a refusal quotes as a possible explanation. read_warnings already appends whatever input.take() returns after the choice warnings, so the series and the Python module receive it through the calls they make today. Its comment should say where the new warning lands.

The refusal when choose_channel finds nothing currently assigns chosen.refusal directly, so it would lose the new warning. Passing it through file->refusal fixes that. The in_channel text is probably still empty at that point, since it describes a channel that has been chosen, and with no input warning held the message should come out as before. That last point rests on Warnings::refusal returning its text unchanged when it holds nothing, which is worth confirming.

The tolerance needs care. A spacing rounded to three figures or calibrated for temperature must not trigger anything, while two real crystals must be told apart. Si(111) and Ge(111) differ by about 4 %, and rounding 1.0452 to 1.05 is an error of just under 0.5 %, so a relative limit of 0.005 separates the cases. A missing spacing on either side gives an empty string and no warning. The 2D hint uses the same relative limit around a ratio of 2, because the conversion formula contains 2D and that slip is easy to make.

Take a header spacing of 3.13553. With --dspacing 1.6375, an angle that means 8979 eV for the header's crystal is read as about 17193 eV, and today load_file adds no remark about the spacing. With the change, the warning gives 1.6375 and 3.1355 and says the energies are 1.915 times those of the header's spacing. With --dspacing 6.2711 the factor is 0.5, and the warning adds that the value is twice the header's and that D is wanted, not 2D. With --dspacing 3.14 the ratio is about 1.0014, so both versions stay silent.

Tests should pin those three inputs, plus a file with no spacing in its header and a run without the option, both of which must give no such warning. One case should use a head with dspacing and another a head with only mono_spacing. A further case should make the channel choice fail under a contradictory spacing and check that the refusal mentions it. The energies themselves should be checked as still following the given value, because the warning must not alter what is computed.

@@ -6,6 +6,9 @@
  * reference edge. load_points_file fills the same fields from points given directly.
  */
 #include "cli/reduce_file.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "cli/channels.h"
 #include "cli/formats/head.h"
@@ -18,7 +21,40 @@
 
 namespace xas {
 
-// The warnings from choosing the channel come first, then those gathered while reading the input.
+namespace {
+
+// Two crystal spacings agree when they differ by no more than this part of the head's. A value
+// rounded to three figures or calibrated stays within it; Si(111) and Ge(111) lie 4 % apart.
+constexpr double kSpacingsAgree = 0.005;
+
+// A number for a message, in `digits` significant figures.
+std::string figures(double value, int digits) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+  return buffer;
+}
+
+// The warning of a --dspacing that contradicts the crystal spacing in the file's head; "" when
+// they agree or one of them is missing. The energies go as 1/D, so a wrong D scales them all.
+std::string spacing_warning(double given, const TableHead& head) {
+  const double written = head.dspacing > 0.0 ? head.dspacing : head.mono_spacing;
+  if (!(given > 0.0 && written > 0.0)) return "";
+  const double ratio = given / written;
+  if (std::fabs(ratio - 1.0) <= kSpacingsAgree) return "";
+  std::string text = "--dspacing " + figures(given, 5) +
+                     " is not the crystal spacing in the file's header, " + figures(written, 5) +
+                     " Angstrom: the energies are " + figures(1.0 / ratio, 4) +
+                     " times those the header's spacing gives";
+  // The formula holds 2D, which is easily given in place of D.
+  if (std::fabs(ratio - 2.0) <= 2.0 * kSpacingsAgree)
+    text += " (it is twice the header's: give D, not 2D)";
+  return text;
+}
+
+}  // namespace
+
+// The warnings from choosing the channel come first, then those gathered while reading the input,
+// led by the one of a --dspacing that the file's head contradicts.
 std::vector<std::string> LoadedFile::read_warnings() {
   std::vector<std::string> all = choice_warnings;
   for (std::string& warning : input.take()) all.push_back(std::move(warning));
@@ -71,6 +107,10 @@
   file->element = head.element;
   file->edge = head.edge;
   file->mono_spacing = head.mono_spacing;
+  // The spacing given stays in force. As an input warning, the contradiction is also added to a
+  // refusal, which it may explain.
+  std::string spacing = spacing_warning(choice.dspacing, head);
+  if (!spacing.empty()) file->input.add(std::move(spacing), true);
   // With -c, -f or -n, the one slot holds the channel asked for. Otherwise candidate_channels
   // lists every channel the head offers, and choose_channel picks among them using the text.
   std::vector<Channel> candidates(1);
@@ -85,7 +125,7 @@
   }
   const ChannelChoice chosen = choose_channel(candidates, text);
   if (chosen.chosen < 0) {
-    *err = chosen.refusal;
+    *err = file->refusal(chosen.refusal);
     return false;
   }
   const Channel& channel = candidates[static_cast<std::size_t>(chosen.chosen)];
